When a registry call fails in the component categories manager, the caller gets at most a bare HRESULT. Nothing says which key was involved, or how far through the array of categories the call had got. Two failures while unregistering a class's categories leave no trace: a container that exists but does not open, and an emptied container that cannot be deleted. Please have these registry failures reported on standard error with the key, the Win32 error code and what it means for the call. Keys that are simply missing during unregistration should stay quiet, and return values must not change.

The manager turns each request into registry calls, and a failing call comes back to the caller as HRESULT_FROM_WIN32(DWORD(rc)). That value keeps the error code and loses everything else. RegisterCategories can fail while creating a key or while writing a description, and both failures look the same from outside if the code is the same.

The position in the array matters as well. The comment in RegisterCategories says that the first failure ends the call and that categories written before it stay registered. A failure at the second of five categories therefore leaves one complete category and three that were never tried. The HRESULT cannot express that, so whoever repairs the registry has to inspect it by hand.

UnRegisterClassCategories has a worse gap. It compares the result of key.Open with ERROR_SUCCESS and returns S_OK for every other value. That is right for a class that never had categories, where the container is missing. It also covers a container that exists but cannot be opened, and in that case nothing is removed while the caller is told that all went well. The result of the closing RegDeleteKeyW is dropped in the same way.

The module class is documented to carry on past failures of single steps in UnregisterServer, so even an HRESULT that the manager does return there probably goes no further. This is a good reason to report at the point of failure, where the key path is still known, and not to rely on each caller to add its own message.

I write to standard error with std::fprintf. None of the platform headers that this file draws on offers a trace or log function, and a change to this file alone should not invent one for the whole platform. Successful calls write nothing, so the output stays empty in normal use. No switch is needed to silence it either, because a line appears only when a registry call has gone wrong.

The formatting belongs in one small helper, ReportFailure, which takes the action, the path below HKEY_CLASSES_ROOT, the error code and a short note about the consequence. A second helper, FailAtCategory, fills that note with the position in the array and returns the same HRESULT expression as today. The failing branches then stay a single return statement each, and the conversion to an HRESULT is written once instead of being repeated in every loop. Each report is one fprintf call, so the parts of a line are not spread over several writes when two threads fail at the same time.

Take RegisterCategories with two categories, where creating the second key fails with code 5. Under the present lines the caller receives 0x80070005 and nothing more. Under the new lines it receives the same 0x80070005, and standard error gets a line that starts with "ComCat: cannot create HKCR\Component Categories\", goes on with the GUID text of the second category, and ends in "error 5 (category 2 of 2)". If the write of the description fails instead, for locale 0x0409, the action reads "write value 409 of". That tells the reader that the key was already created and only lacks its description.

The second example is unregistering from a container whose open fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today the method returns S_OK in silence. With the change it still returns S_OK, because callers may depend on that, but the line names the container and ends in "error 1016 (nothing was removed from it)". If the open fails with ERROR_FILE_NOT_FOUND, the method returns S_OK and writes nothing, since an absent container is the ordinary case for a class without categories.

I keep the same distinction for the deletes. Both unregistering loops already treat ERROR_FILE_NOT_FOUND as success, so that code never reaches the report. For the container I apply the same rule: if another process has removed it between key.Close and RegDeleteKeyW, the outcome is the one wanted and deserves no message.

One container case is worth thinking through. SubKeyCount is documented to return 0 also when the key cannot be read, and another process can add a category just after the count. RegDeleteKeyW then refuses with ERROR_ACCESS_DENIED, because the key still has sub-keys. The container rightly stays in place and the method returns S_OK as before. I still report it, since the code alone does not separate this from a real problem, and the note states that the call succeeds anyway.

To report a path, the loops have to hold it in a variable instead of passing a temporary straight to the registry call. The strings are built from the same pieces, so the keys touched are identical. In UnRegisterClassCategories the delete runs relative to the open container, and for the message I join the container and the category so that the line shows the full path below HKCR. The result variable there moves out of the loop, because the open, the loop and the final delete now all need it. The comment above the open also has to say that errors other than a missing container are reported.

A test should pin down that the HRESULTs are unchanged and that the quiet cases stay quiet: unregistering an absent category, and unregistering from a class without a container, both give S_OK with nothing on standard error. For a failing case, a path deeper or longer than the registry allows does not arise from GUIDs, so a test has to make the hive itself fail. How easily the test setup can do that still has to be checked. Where it is possible, the test should look for the key path, the error number and the position, and not compare the whole sentence.

@@ -9,6 +9,26 @@
 namespace {
 
 using com::GuidText;
+
+// Registry failures are reported on stderr, one line each and in one write, as calls may come from
+// any thread. The HRESULT that a caller gets holds the error code alone; the line adds the key, as a
+// path below HKEY_CLASSES_ROOT, and in detail what the failure means for the call. The code is the
+// Win32 one, as the registry returned it.
+void ReportFailure(const std::string& action, const std::u16string& path, LONG rc, const std::string& detail)
+{
+    std::fprintf(stderr, "ComCat: cannot %s HKCR\\%s: error %ld (%s)\n", action.c_str(),
+                 win::Utf16ToUtf8(path).c_str(), long(rc), detail.c_str());
+}
+
+// Reports a failure that ends a call at rgcatid[index] or rgCategoryInfo[index], and returns the
+// call's HRESULT. The position is counted from 1 and tells how far the call got: the categories
+// before it were dealt with, those after it were not tried.
+HRESULT FailAtCategory(const std::string& action, const std::u16string& path, LONG rc, ULONG index, ULONG cCategories)
+{
+    ReportFailure(action, path, rc,
+                  "category " + std::to_string(index + 1) + " of " + std::to_string(cCategories));
+    return HRESULT_FROM_WIN32(DWORD(rc));
+}
 
 // Stateless, free-threaded: every call goes straight to the registry.
 class CStdComponentCategoriesMgr : public CComObjectRootEx<CComMultiThreadModel>, public ICatRegister {
@@ -26,8 +46,9 @@
             CRegKey key;
             // Each category is a key of its own under Component Categories. The first failure ends
             // the call, and categories written before it stay registered.
-            LONG rc = key.Create(HKEY_CLASSES_ROOT, u"Component Categories\\" + GuidText(info.catid));
-            if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(rc));
+            const std::u16string path = u"Component Categories\\" + GuidText(info.catid);
+            LONG rc = key.Create(HKEY_CLASSES_ROOT, path);
+            if (rc != ERROR_SUCCESS) return FailAtCategory("create", path, rc, i, cCategories);
             char name[16];
             // The value name is the locale id in lower-case hex without padding: 0x0409 gives
             // "409". Eight digits at most, so 16 bytes are enough.
@@ -36,7 +57,10 @@
             size_t length = 0;
             while (length < 127 && info.szDescription[length]) ++length;
             rc = key.SetStringValue(win::Utf8ToUtf16(name).c_str(), std::u16string(info.szDescription, length));
-            if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(rc));
+            if (rc != ERROR_SUCCESS) {
+                // The key exists by now, so the report names the value that it lacks.
+                return FailAtCategory(std::string("write value ") + name + " of", path, rc, i, cCategories);
+            }
         }
         return S_OK;
     }
@@ -47,8 +71,11 @@
         for (ULONG i = 0; i < cCategories; ++i) {
             // Deletes the category with the descriptions below it. A category that is not there
             // counts as removed, so the call can be repeated.
-            LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Component Categories\\" + GuidText(rgcatid[i])).c_str());
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(DWORD(rc));
+            const std::u16string path = u"Component Categories\\" + GuidText(rgcatid[i]);
+            LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+                return FailAtCategory("delete", path, rc, i, cCategories);
+            }
         }
         return S_OK;
     }
@@ -79,8 +106,9 @@
         const std::u16string container = u"CLSID\\" + GuidText(rclsid) + u"\\" + kind;
         for (ULONG i = 0; i < cCategories; ++i) {
             CRegKey key;
-            LONG rc = key.Create(HKEY_CLASSES_ROOT, container + u"\\" + GuidText(rgcatid[i]));
-            if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(rc));
+            const std::u16string path = container + u"\\" + GuidText(rgcatid[i]);
+            LONG rc = key.Create(HKEY_CLASSES_ROOT, path);
+            if (rc != ERROR_SUCCESS) return FailAtCategory("create", path, rc, i, cCategories);
         }
         return S_OK;
     }
@@ -92,20 +120,33 @@
         const std::u16string container = u"CLSID\\" + GuidText(rclsid) + u"\\" + kind;
         CRegKey key;
         // A container that does not open is taken to hold nothing to remove, so unregistering a
-        // class that never had categories succeeds.
-        if (key.Open(HKEY_CLASSES_ROOT, container, KEY_ALL_ACCESS) != ERROR_SUCCESS) return S_OK;
+        // class that never had categories succeeds. Only a missing container is sure to hold nothing,
+        // though, so any other error is reported, and the call succeeds all the same.
+        LONG rc = key.Open(HKEY_CLASSES_ROOT, container, KEY_ALL_ACCESS);
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_FILE_NOT_FOUND) ReportFailure("open", container, rc, "nothing was removed from it");
+            return S_OK;
+        }
         for (ULONG i = 0; i < cCategories; ++i) {
             // The path is relative to the open container, so just this class's entry goes, not the
             // category itself.
-            LONG rc = RegDeleteTreeW(key, GuidText(rgcatid[i]).c_str());
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(DWORD(rc));
+            const std::u16string category = GuidText(rgcatid[i]);
+            rc = RegDeleteTreeW(key, category.c_str());
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+                return FailAtCategory("delete", container + u"\\" + category, rc, i, cCategories);
+            }
         }
         // Other categories may still be listed here, and then the container stays. The handle is
         // closed first, as an open handle would keep a deleted key from going away fully. The
         // result of the delete does not affect the call's own.
         if (key.SubKeyCount() == 0) {
             key.Close();
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, container.c_str());
+            rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, container.c_str());
+            // A container that is gone already is as wanted. One that got a new category since the
+            // count is refused with ERROR_ACCESS_DENIED and rightly stays, but is reported.
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+                ReportFailure("delete", container, rc, "the container stays, the call succeeds");
+            }
         }
         return S_OK;
     }
